When a rendering does not match its control image, the failure reason gives only a pixel count, and for a size mismatch only the two sizes. From a test log alone, nobody can tell font noise from a moved widget or a wrong colour without opening the images.

The reason should also say where the differing pixels lie, how large the worst channel difference is and in which channels, and which channel tolerance would have passed. For a size mismatch it should say whether the shared top left part still agrees. Verdicts, counts and the existing wording must stay the same.

The comparison ends in a count. compare() calls CountDiffering() with the control, the rendering and the channel tolerance, and passes when the result is at most limits.differingPixels. Otherwise the reason gives the count, the tolerance, the allowance and where the images were written. Everything else that the pixel loop could have learned on the way is lost, because the loop only adds 1 or 0 per pixel.

That makes quite different failures look alike. Forty pixels that are each 3 off across a whole window are probably rendering noise, while forty pixels that are 200 off in one corner are probably a missing icon. Both produce the same sentence. The images do tell the two cases apart, but someone has to fetch them first, and on a remote build machine the log is often what is at hand.

The size branch says even less. It reports the two sizes and writes the actual image with a null QImage() in place of a difference image, so no pixel is compared at all. A window that gained a few rows at the bottom reads the same as a window whose whole content changed.

I want one pass over the pixels that collects all of this, so I put the loop into a helper named measure(), which returns a small Mismatch struct. The struct holds the count, the bounding rectangle, the largest channel difference, the first pixel that has this difference, and a tally of pixels per difference from 0 to 255. CountDiffering() then becomes a call to measure() that returns the count, so the number in the reason and the number that tests query directly come from the same loop.

The rule for when a pixel differs must not move. Today channelsDiffer() compares four absolute differences with the tolerance and joins the comparisons with "or". That is the same as comparing the largest of the four with the tolerance, so I introduce channelDistance(), which returns this largest value, and let channelsDiffer() test it. With tolerance 2, red values of 10 and 13 give a distance of 3 and differ, while 10 and 12 give 2 and do not, exactly as the existing comment says.

An example shows the gain. Take a 40 x 30 control filled with (10, 10, 10, 255) and a rendering that has (13, 10, 10, 255) at (5, 4) and (10, 10, 90, 255) at (8, 6). With tolerance 2 and an allowance of 1, the present reason says that 2 pixels differ by more than 2 per channel, more than the 1 allowed, followed by the location of the images. Nothing in it reveals that one of the two pixels is only just over the limit and the other is far off.

For the same input the new reason keeps that sentence and continues. It says that the differing pixels lie within 4 x 3 pixels at (5, 4), and that the largest difference is 80 (blue) at (8, 6), where the control has (10, 10, 10, 255) and the actual image (10, 10, 90, 255). It ends by saying that a tolerance of 3 would pass. That value is right, because with tolerance 3 only the blue pixel still differs, and one pixel is allowed.

The passing tolerance comes from the tally. passingTolerance() starts at 255, where no pixel can be beyond the tolerance, and steps down as long as the pixels beyond the next lower value still fit the allowance. Calling CountDiffering() again with rising tolerances would give the same answer, but it would walk both images up to 256 times. The figure is useful as a measure of severity: 3 hints at noise and 80 at a real change. It is information for the reader and plays no part in the verdict.

Naming the channels matters most for alpha. The difference image is the control in grey with the differing pixels in red, so it marks a pixel whose opacity is wrong but does not say that opacity is the cause. channelNames() lists the channels whose difference equals the largest one. A grey that got darker is reported as red, green, blue, and a pure opacity change as alpha alone. I print both colours with alpha as the fourth number for the same reason.

For a size mismatch I compare the part that both images have, aligned at the top left corner, because a window or view that grows usually keeps its content there. If the control is 40 x 30 and the rendering is 40 x 34 with the first 30 rows unchanged, the reason now adds that the common 40 x 30 pixels at the top left agree within the tolerance. If they do not agree, it gives their count and the same details as for equal sizes, except for the passing tolerance. The result is still false in either case. I do not write a difference image for this branch, since it would raise the question of how to draw the rows that only one image has, and the text already answers the main question.

measure() takes its bounds from the smaller width and the smaller height, which the size branch needs. As a side effect, CountDiffering() no longer reads past the second image when that one is smaller. Its declaration asks for images of the same size, and for those the bounds are the same as today. Its comment says that sizes are assumed equal, so it has to be reworded.

The existing text stays in front, word for word, and the additions follow after a semicolon. Callers pass the reason to QVERIFY2 through qPrintable, so a longer line reaches the test log without any change on their side. The checker's own tests probably look for parts of the reason, and parts of the old sentence remain intact. A test that compares the complete string would still have to be checked for.

I considered putting the new figures into the public interface, for example as a result struct next to Limits. Callers only need a verdict and a text, though, and keeping the struct and helpers in the unnamed namespace leaves the declared interface alone. The extra cost per pixel is one increment of the tally, while the rectangle is extended only for pixels that really differ, so a matching image stays cheap.

Tests should pin down the example above: the rectangle, the worst pixel, its channel and the suggested tolerance, followed by a second comparison that passes at exactly that tolerance and fails at one less. An alpha-only difference should name alpha and no other channel. For sizes, one case should grow the rendering without touching the shared part, and another should also change a pixel inside it. The limit cases of the count, equal to the allowance and one above it, should give the same verdicts as before.

@@ -3,8 +3,10 @@
  * scaled renders, writes the control instead when TALMER_UPDATE_CONTROL_IMAGES is 1, and otherwise
  * loads the control, checks its size and counts pixels whose channels differ beyond a tolerance.
  * When the count exceeds the allowance, the actual image and a red-on-grey difference image go to
- * the output directory and the reason names them. FixRendering() fixes font, style, palette and
- * caret so that grabs depend less on the machine.
+ * the output directory; the reason names them and says where the differing pixels lie, how far the
+ * worst one is off and which tolerance would have passed. When the sizes differ, the reason says
+ * whether the part that both images have still agrees. FixRendering() fixes font, style, palette
+ * and caret so that grabs depend less on the machine.
  */
 #include "imagecheck.h"
 
@@ -14,10 +16,14 @@
 #include <QFileInfo>
 #include <QFont>
 #include <QFontDatabase>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QtDebug>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace TestSupport {
@@ -28,23 +34,132 @@
 const char kFontFile[] = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
 const char kFontFamily[] = "WenQuanYi Micro Hei";
 
+// The largest difference that two 8-bit channel values can have.
+const int kMaxDistance = 255;
+
+// What measure() finds in the part that two images have in common.
+struct Mismatch
+{
+    QSize common;     // the size of that part
+    int count = 0;    // its pixels beyond the tolerance
+    QRect area;       // the smallest rectangle around those pixels
+    int largest = 0;  // the largest channel difference among them
+    QPoint worst;     // the first pixel with that difference, row by row from the top
+    int byDistance[kMaxDistance + 1] = {}; // pixels per channel difference, tolerated ones included
+};
+
 // One format for both sides, so that a PNG read back compares equal to the grab it came from.
 QImage normalised(const QImage& image)
 {
     return image.convertToFormat(QImage::Format_ARGB32);
+}
+
+// How far two pixels are apart: the largest difference in any single channel, alpha included.
+int channelDistance(QRgb a, QRgb b)
+{
+    return std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
+                     std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
 }
 
 // A pixel differs when any single channel, alpha included, is more than tolerance apart: with
 // tolerance 2, (10,10,10,255) against (13,10,10,255) differs, against (12,10,10,255) it does not.
 bool channelsDiffer(QRgb a, QRgb b, int tolerance)
 {
-    return std::abs(qRed(a) - qRed(b)) > tolerance || std::abs(qGreen(a) - qGreen(b)) > tolerance
-        || std::abs(qBlue(a) - qBlue(b)) > tolerance || std::abs(qAlpha(a) - qAlpha(b)) > tolerance;
+    return channelDistance(a, b) > tolerance;
+}
+
+// Compares two normalised images pixel by pixel. When their sizes differ, only the part that both
+// have is compared, aligned at the top left corner.
+Mismatch measure(const QImage& a, const QImage& b, int tolerance)
+{
+    Mismatch found;
+    found.common = a.size().boundedTo(b.size());
+    for (int y = 0; y < found.common.height(); ++y) {
+        // Format_ARGB32 stores each pixel as one QRgb, so a scan line reads as an array of them.
+        const auto* l = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(b.constScanLine(y));
+        for (int x = 0; x < found.common.width(); ++x) {
+            const int distance = channelDistance(l[x], r[x]);
+            ++found.byDistance[distance];
+            if (distance <= tolerance)
+                continue;
+            ++found.count;
+            found.area |= QRect(x, y, 1, 1);
+            if (distance > found.largest) {
+                found.largest = distance;
+                found.worst = QPoint(x, y);
+            }
+        }
+    }
+    return found;
+}
+
+// The smallest channel tolerance that leaves at most allowed pixels differing: with 1 allowed and
+// pixels that are 3, 7 and 40 apart it is 7, because only the last one is beyond 7.
+int passingTolerance(const Mismatch& found, int allowed)
+{
+    int tolerance = kMaxDistance;
+    int beyond = 0; // pixels more than tolerance apart
+    while (tolerance > 0 && beyond + found.byDistance[tolerance] <= allowed) {
+        beyond += found.byDistance[tolerance];
+        --tolerance;
+    }
+    return tolerance;
 }
 
 QString sizeText(const QSize& size)
 {
     return QString("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+QString pointText(const QPoint& point)
+{
+    return QString("(%1, %2)").arg(point.x()).arg(point.y());
+}
+
+// Red, green, blue and alpha, in this order.
+QString colourText(QRgb colour)
+{
+    return QString("(%1, %2, %3, %4)").arg(qRed(colour)).arg(qGreen(colour)).arg(qBlue(colour)).arg(qAlpha(colour));
+}
+
+// The channels in which two pixels are exactly distance apart: a darker grey gives all three
+// colours, a wrong opacity gives alpha alone.
+QString channelNames(QRgb a, QRgb b, int distance)
+{
+    QStringList names;
+    if (std::abs(qRed(a) - qRed(b)) == distance)
+        names << "red";
+    if (std::abs(qGreen(a) - qGreen(b)) == distance)
+        names << "green";
+    if (std::abs(qBlue(a) - qBlue(b)) == distance)
+        names << "blue";
+    if (std::abs(qAlpha(a) - qAlpha(b)) == distance)
+        names << "alpha";
+    return names.join(", ");
+}
+
+// Where the differing pixels lie and how far the worst of them is off.
+QString mismatchText(const Mismatch& found, const QImage& control, const QImage& rendered)
+{
+    const QRgb wanted = control.pixel(found.worst);
+    const QRgb got = rendered.pixel(found.worst);
+    return QString("the differing pixels lie within %1 pixels at %2; the largest difference is %3 (%4) at %5, "
+                   "where the control has %6 and the actual image %7")
+        .arg(sizeText(found.area.size()), pointText(found.area.topLeft()), QString::number(found.largest),
+             channelNames(wanted, got, found.largest), pointText(found.worst), colourText(wanted), colourText(got));
+}
+
+// For images of different sizes: tells a widget that only grew or shrank from one whose content
+// changed as well.
+QString commonPartText(const QImage& control, const QImage& rendered, int tolerance)
+{
+    const Mismatch found = measure(control, rendered, tolerance);
+    const QString part = QString("the common %1 pixels at the top left").arg(sizeText(found.common));
+    if (found.count == 0)
+        return part + QString(" agree within a tolerance of %1").arg(tolerance);
+    return QString("of %1, %2 differ by more than %3 per channel; %4")
+        .arg(part).arg(found.count).arg(tolerance).arg(mismatchText(found, control, rendered));
 }
 
 } // namespace
@@ -112,34 +227,26 @@
     if (control.size() != rendered.size()) {
         *reason = QString("%1: size %2 differs from the control's %3 (actual image: %4)")
                       .arg(name, sizeText(rendered.size()), sizeText(control.size()),
-                           writeFailure(rendered, QImage(), name));
+                           writeFailure(rendered, QImage(), name))
+            + "; " + commonPartText(control, rendered, limits.channelTolerance);
         return false;
     }
     // Equal counts pass: with differingPixels 5, five differing pixels are accepted and six fail.
-    const int differing = CountDiffering(control, rendered, limits.channelTolerance);
-    if (differing <= limits.differingPixels)
+    const Mismatch found = measure(control, rendered, limits.channelTolerance);
+    if (found.count <= limits.differingPixels)
         return true;
     const QString written = writeFailure(rendered, DifferenceImage(control, rendered, limits.channelTolerance), name);
     *reason = QString("%1: %2 pixels differ by more than %3 per channel, more than the %4 allowed (%5)")
-                  .arg(name).arg(differing).arg(limits.channelTolerance).arg(limits.differingPixels).arg(written);
+                  .arg(name).arg(found.count).arg(limits.channelTolerance).arg(limits.differingPixels).arg(written)
+        + "; " + mismatchText(found, control, rendered)
+        + QString("; a tolerance of %1 would pass").arg(passingTolerance(found, limits.differingPixels));
     return false;
 }
 
 int ImageCheck::CountDiffering(const QImage& a, const QImage& b, int tolerance)
 {
-    // Assumes equal sizes, which compare() checks first; the loop runs over the first image's
-    // dimensions.
-    const QImage left = normalised(a);
-    const QImage right = normalised(b);
-    int count = 0;
-    for (int y = 0; y < left.height(); ++y) {
-        // Format_ARGB32 stores each pixel as one QRgb, so a scan line reads as an array of them.
-        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
-        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
-        for (int x = 0; x < left.width(); ++x)
-            count += channelsDiffer(l[x], r[x], tolerance) ? 1 : 0;
-    }
-    return count;
+    // Meant for equal sizes; of images that differ in size, only the common part is counted.
+    return measure(normalised(a), normalised(b), tolerance).count;
 }
 
 QImage ImageCheck::DifferenceImage(const QImage& control, const QImage& actual, int tolerance)
